When a test queues replies for ScriptedPrompter that do not match what the code under test asks, nothing points it out. Replies that no prompt took vanish when the prompter is cleared or its ScopedPrompter ends, and a question can be answered with a button it did not offer. Such slips are hard to find from a later failed comparison. Please have the test log name the unused replies at both moments, provided the scoped prompter is still the installed one, and name an answer that was not offered. These notes must be informational only: returned replies and recorded prompts stay as they are.

ScriptedPrompter works only if the test predicts the order and kind of the prompts. Two wrong predictions currently pass in silence. In question(), a non-empty answers queue leads straight to answers.takeFirst(), without a look at the buttons argument. In clear(), the three containers are emptied whatever they still hold. ~ScopedPrompter() has the same effect, because it discards the pointer that install() returns, and the queues disappear with the object.

The first case can mislead a test badly. Suppose a question offers Yes|No and the queue holds Save. Today question() returns Save, a reply that a person could not give to that box. The code under test then probably takes whichever branch handles anything other than Yes, and the test may even pass for the wrong reason. With the new check, question() still returns Save, but the log says that the queued answer is not among the buttons, and it gives the title and text of the question.

The same check should cover the fallback. With an empty queue, the reply is Cancel when Cancel is offered and No otherwise, so a question with Ok|Abort gets No, which it never offered. I keep that result, because tests may depend on it and the header documents the rule. The note distinguishes a queued answer from a default one, so the reader knows whether to correct the queue or to fill it. For Yes|No the fallback is No, for Yes|No|Cancel it is Cancel, and neither produces a note.

NoButton needs an exception. The Prompter interface says that a question may return NoButton when the box is closed in another way, so a test may queue it on purpose. For a non-empty set of buttons, testFlag(NoButton) is false, so a bare check would report a legitimate reply. I therefore compare the reply with NoButton first.

For leftovers, suppose a test queues Yes and No, the code asks one question, and the test then calls clear(). Today the question returns Yes and the remaining No is dropped without a trace. Under the new code the drop still happens, but before it the log states that replies were not used, that there has been one prompt so far, what that prompt was, and that the answer No is left. File names get the same treatment, one message for each name. The call must come before prompts.clear(), or the count and the latest prompt would already be lost.

Naming the latest prompt is worth the extra line. A leftover reply usually means that the code stopped asking earlier than expected, and the last prompt shows how far it came. I take its text from lines(), so it has the same form that the tests already compare against. If nothing was asked at all, the message says so, since taking the last element of an empty list would be an error.

The destructor needs some care. m_prompter is a plain pointer, and it is certain to be valid there only while the installed prompter is still the one this ScopedPrompter created. If two scopes end in the wrong order, the object behind it may already be gone. The pointer returned by install() settles this: I hold it in a local variable, compare it with m_prompter, and read the queues only when they match. The object then lives until the end of the destructor body, and the earlier prompter is back in place before any message is written. When they do not match, no leftovers are reported for that scope, which is better than reading a destroyed object.

I considered making these cases fail the test, for instance with an assertion. Some tests may queue more than they need, and a test that stops at a failed comparison leaves replies behind as a matter of course. A hard failure would change outcomes across the suite and add a second failure on top of the first. Warnings are also risky, since a Qt test can be set up to fail on them. qInfo() carries the message without either effect, although a test with its own message handler would see the new messages, and that still has to be checked.

QDebug can stream QMessageBox::StandardButtons directly, so I convert a single button to that flags type instead of keeping a table of button names. The code needs QDebug included, and the reporting of leftovers belongs in one file-local function, because clear() and the destructor need the same output. Nothing in the class interface has to change. Many tests compare the result of lines() exactly, so the notes must not go into prompts.

A test should use QTest::ignoreMessage with QtInfoMsg to pin down the note for Save on a Yes|No question, and check that Save is still returned. It should also cover a leftover answer and a leftover file name, both through clear() and through the end of a ScopedPrompter. Finally, a queued NoButton and a fully used queue should produce no message, and lines() should give the same entries as before.

@@ -3,11 +3,37 @@
  * and returns without opening a window. Questions take their reply from the front of `answers`,
  * while the three file dialogs share `fileNames`, so a test queues replies in the order the code
  * under test will ask. ScopedPrompter puts such an object in place through Prompter::install and
- * hands the earlier one back when it is destroyed.
+ * hands the earlier one back when it is destroyed. Replies that do not match the prompts, because
+ * none took them or because the question did not offer the button, are noted in the test log.
  */
 #include "tests/support/gui/ScriptedPrompter.h"
 
+#include <QDebug>
+
 namespace quorva::test {
+
+namespace {
+
+// Names the replies that no prompt has taken, and the latest prompt to show how far the test came.
+// The notes are plain information, so a test may still queue more than it needs.
+void noteUnusedReplies(const ScriptedPrompter& prompter)
+{
+    if (prompter.answers.isEmpty() && prompter.fileNames.isEmpty()) {
+        return;
+    }
+    const QString latest =
+        prompter.prompts.isEmpty() ? QStringLiteral("none") : prompter.lines().constLast();
+    qInfo() << "ScriptedPrompter: replies not used; prompts so far:" << prompter.prompts.size()
+            << "latest:" << latest;
+    for (const QMessageBox::StandardButton answer : prompter.answers) {
+        qInfo() << "ScriptedPrompter: unused answer" << QMessageBox::StandardButtons(answer);
+    }
+    for (const QString& fileName : prompter.fileNames) {
+        qInfo() << "ScriptedPrompter: unused file name" << fileName;
+    }
+}
+
+} // namespace
 
 void ScriptedPrompter::critical(QWidget*, const QString& title, const QString& text)
 {
@@ -36,11 +62,18 @@
                                                        QMessageBox::Icon)
 {
     prompts.append({QStringLiteral("question"), title, text});
-    if (!answers.isEmpty()) {
-        return answers.takeFirst();
+    const bool queued = !answers.isEmpty();
+    // The caller's default button is ignored: Yes|No gives No, Yes|No|Cancel gives Cancel.
+    const QMessageBox::StandardButton fallback =
+        buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+    const QMessageBox::StandardButton reply = queued ? answers.takeFirst() : fallback;
+    // NoButton is never offered, but it is a valid reply: the box was closed otherwise.
+    if (reply != QMessageBox::NoButton && !buttons.testFlag(reply)) {
+        qInfo() << "ScriptedPrompter:" << (queued ? "queued" : "default") << "answer"
+                << QMessageBox::StandardButtons(reply) << "is not among the buttons" << buttons
+                << "of the question" << title << text;
     }
-    // The caller's default button is ignored: Yes|No gives No, Yes|No|Cancel gives Cancel.
-    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+    return reply;
 }
 
 QString ScriptedPrompter::openFileName(QWidget*, const QString& caption, const QString&,
@@ -77,6 +110,8 @@
 
 void ScriptedPrompter::clear()
 {
+    // Noted first, while the prompts are still there to be named.
+    noteUnusedReplies(*this);
     // Unused replies go too, so none is left over for a later step.
     prompts.clear();
     answers.clear();
@@ -93,7 +128,12 @@
 
 ScopedPrompter::~ScopedPrompter()
 {
-    quorva::gui::Prompter::install(std::move(m_previous));
+    const std::unique_ptr<quorva::gui::Prompter> removed =
+        quorva::gui::Prompter::install(std::move(m_previous));
+    // If another prompter was in place, the object behind m_prompter may be gone already.
+    if (removed.get() == m_prompter) {
+        noteUnusedReplies(*m_prompter);
+    }
 }
 
 } // namespace quorva::test
